The barcode tests barely check what the drawn bars say. Drawing is judged by the number of bars, the first bar and the right edge of the last one, and the sheet labels only by how many bars they carry. Any two texts of equal length pass those checks alike, so a label could carry the bars of another item unnoticed. The tests should establish that drawn Code 39 bars read as the intended text, for every character of the table, and that the bars of sheet labels read as the number printed on the same label.

The drawing test for Code 39 records what DesenhaCodigo39 sends to the printer and checks three things: how many filled boxes there are, where the first one stands, and where the last one ends. Nothing looks at the bars in between, although they are the part that carries the data.

The gap is wider than it first appears, because of how Code 39 is built. Each character has exactly three wide elements among nine, so every pattern measures the same and has five bars. The total width and the bar count therefore depend only on the number of characters. The first bar belongs to the start pattern, which is the same for every text, so it says nothing about the data either.

A concrete input shows it. "123" drawn at 200 gives 25 bars, a first bar from 200 to 220 and a last bar ending at 200 + 1280 = 1480. If the routine drew the patterns of "321" instead, it would also give 25 bars, the same first bar and the same end at 1480. Every present check would pass on a barcode that a scanner reads as another number.

The sheet labels have the same weakness at a higher level. The four-label test expects 4 * 15 * 5 = 300 bars. Items 1 and 3 have the barcodes 7891000100103 and 7891000300307, both of 13 digits, so either one gives 75 bars. A label that printed one item's number over the other item's bars would still contribute 75 to the count. On paper that is the worst fault a label can have, because the till would charge the wrong product.

The check that fits is to read the bars as a scanner does: turn the widths of bars and spaces back into narrow and wide elements, cut them into characters and look those up. The test file already holds the published table in kTabela, with 1 for a wide element, so codigosLidos can use that table directly. It takes recorded operations and returns one text for each barcode it finds, without the start and stop characters.

I could instead compare each bar's position with one computed from Codigo39::Simbolo, but that would use the program's own encoder as the authority for the drawing. It would also need the origin of each label's bars, and on the sheet I only know that they start at 200 or further right. Reading relative widths needs no origin, and kTabela is independent of the encoder.

The reading itself is simple. A width of 20 is narrow, 40 is wide, and anything else becomes a question mark, which is not a Code 39 character and so cannot be mistaken for data. Nine elements form a character and the tenth is the gap before the next one, which has to be narrow. An unknown pattern or a wrong gap reads as a question mark, and a code without its start or stop character gets a question mark in front. A faulty drawing thus produces a readable difference in the failure message.

Several labels share one page, so the reader also has to know where one barcode ends. I sort the bars by row and then from left to right, and begin a new code when the row changes or when the space is wider than 40. No space inside a symbol exceeds 40. The columns are 4000 apart and a 13-digit code measures 3880, which leaves 120 between neighbours that start at the same offset. Sorting by place also means that the result follows the labels as they lie on the sheet, whatever order the boxes are sent in.

A reader that accepted anything would be worse than none, so it gets a test of its own. For "A", the sixth bar is the first bar of the character and is wide. When it loses 20 units, the space after it grows by 20, and the elements become 010001001, which the table does not hold, so the reading is "?". When the last bar of the stop pattern is missing, the reading is "?*A?". Together these show that a wrong width and a missing bar are both noticed.

In the drawing test each case now states what must be read. Under the present lines "123" and "321" cannot be told apart; with the reader, the first gives "123" and the second would give "321" and fail. The empty text gives one code with nothing in it, which differs from the empty list of the cases where nothing is drawn. I also add lower-case letters, a blank, characters that are dropped and the longest text of 19 characters, because until now this test draws only digits and the empty text. Their bar counts follow from five bars a pattern: 30 for "ab-1", 20 for the text that keeps only "12", and 105 for 19 sevens.

A further test draws each of the 44 table characters between an A and a 1 and expects the same three characters back. Placing the character in the middle checks both gaps around it, and it lets the asterisk take part as well, since the reader removes only the outermost pair.

For the sheet labels, the natural expectation is the number printed on the label itself, in front of the price. The helper numeros collects it from the recorded text lines, so bars and print are compared label by label. In the 30-label test I also state the first three numbers outright, including the eight zeros of the item without a barcode; otherwise both sides could go wrong together and still agree.

The four-label test repeats a single item, so it cannot reveal bars swapped between labels. I therefore add a test with three different barcodes, one of them with letters, a hyphen and a full stop, and run it for both sheet kinds. Its items have the same order by code and by name, so the expected list does not depend on which of the two the print follows. I expect letters to pass through to the label unchanged, as digits do, since the encoder accepts them as they stand. The last test of the screen, which prints one label while another connection is writing a selection, also reads its bars.

All existing checks stay. The bar counts remain useful because they fail with a plain number when a whole label goes missing, and the fixture's counting function merely shares the box filter with the reader. The bars' height beyond the first bar remains outside this work, as it has no effect on what is read. The standard algorithm header is needed for the sort.

@@ -1,6 +1,7 @@
 // Code 39 bars and the barcode label screen: the symbol table, spans and
-// drawing; the lists, the listing and adding by barcode; sheet labels and
-// Metrologic labels as the printer records them; the selection rows.
+// drawing, with the bars read back as a scanner would; the lists, the listing
+// and adding by barcode; sheet labels and Metrologic labels as the printer
+// records them; the selection rows.
 #include "CenarioRelatorios.h"
 
 #include "database/DeliveredDatabase.h"
@@ -11,6 +12,8 @@
 #include "platform/forms/testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,76 @@
     QString p = QString::fromLatin1(largos);
     p.replace('1', '2').replace('0', '1');
     return p;
+}
+
+// The filled boxes among the operations, in the order they were drawn.
+std::vector<Op> barrasDe(const std::vector<Op> &operacoes)
+{
+    std::vector<Op> out;
+    for (const Op &op : operacoes)
+        if (op.kind == Op::Kind::FilledBox)
+            out.push_back(op);
+    return out;
+}
+
+// One bar or space as kTabela writes it: 0 narrow, 1 wide. Any other width is "?", which is no
+// Code 39 character and so never passes for data.
+QChar elemento(double largura)
+{
+    const int l = qRound(largura);
+    if (l == 20)
+        return QChar('0');
+    return l == 40 ? QChar('1') : QChar('?');
+}
+
+// The text of one barcode from its elements, without the start and stop characters. A code that
+// lacks either of them keeps what was read, with "?" in front.
+QString textoLido(const QString &elementos)
+{
+    QString texto;
+    // Nine elements make a character; the tenth is the gap before the next one.
+    for (int i = 0; i < elementos.size(); i += 10) {
+        const QString padrao = elementos.mid(i, 9);
+        QString lido = "?";
+        for (const auto &[c, largos] : kTabela)
+            if (padrao == QString::fromLatin1(largos))
+                lido = QString::fromLatin1(c);
+        // The gap must be a narrow one.
+        if (i + 9 < elementos.size() && elementos.at(i + 9) != QChar('0'))
+            lido = "?";
+        texto += lido;
+    }
+    if (texto.size() < 2 || !texto.startsWith("*") || !texto.endsWith("*"))
+        return "?" + texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
+// Reads the drawn bars back as a scanner would: one text for each barcode, row by row and from
+// left to right. It relies on the published table alone, not on Codigo39::Simbolo.
+QStringList codigosLidos(const std::vector<Op> &operacoes)
+{
+    std::vector<Op> barras = barrasDe(operacoes);
+    std::sort(barras.begin(), barras.end(),
+              [](const Op &a, const Op &b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
+    QStringList lidos;
+    QString elementos;
+    for (size_t i = 0; i < barras.size(); ++i) {
+        if (i > 0) {
+            const double espaco = barras[i].x1 - barras[i - 1].x2;
+            // No space inside a barcode is wider than 40, so a wider one, or another row, begins
+            // the next barcode.
+            if (barras[i].y1 != barras[i - 1].y1 || qRound(espaco) > 40) {
+                lidos << textoLido(elementos);
+                elementos.clear();
+            } else {
+                elementos += elemento(espaco);
+            }
+        }
+        elementos += elemento(barras[i].x2 - barras[i].x1);
+    }
+    if (!elementos.isEmpty())
+        lidos << textoLido(elementos);
+    return lidos;
 }
 
 TEST(Codigo39, EveryCharacterHasItsPublishedPattern)
@@ -120,22 +193,33 @@
         QString texto;
         bool desenha;
         int barras;
+        QStringList lidos;   // what a scanner reads from the bars
     };
     // Nine elements alternate between bars and spaces, which makes five bars a pattern: "123" has
     // 5 patterns and 25 bars, and the empty text still draws start and stop, 10 bars. With the
-    // flag off, or with 20 characters, nothing is drawn.
-    const Caso casos[] = {{"123", true, 25}, {"123", false, 0}, {QString(20, '1'), true, 0}, {"", true, 10}};
+    // flag off, or with 20 characters, nothing is drawn. The empty text reads as one barcode
+    // without data, while nothing drawn gives no barcode at all.
+    const Caso casos[] = {
+        {"123", true, 25, QStringList{"123"}},
+        {"123", false, 0, QStringList()},
+        {QString(20, '1'), true, 0, QStringList()},
+        {"", true, 10, QStringList{""}},
+        {"ab-1", true, 30, QStringList{"AB-1"}},
+        {"A B", true, 25, QStringList{"A B"}},
+        {QString::fromUtf8("Ç1#á2"), true, 20, QStringList{"12"}},
+        {QString(19, '7'), true, 105, QStringList{QString(19, '7')}},
+    };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.texto.toStdString());
         // Created anew in each round, so the recorded operations belong to this case alone. It is
         // not passed on: DesenhaCodigo39 takes no printer argument.
         forms::RecordingPrinter impressora;
         Codigo39::DesenhaCodigo39(k.texto, 200, 300, k.desenha);
-        std::vector<Op> barras;
-        for (const Op &op : impressora.operations())
-            if (op.kind == Op::Kind::FilledBox)
-                barras.push_back(op);
+        const std::vector<Op> barras = barrasDe(impressora.operations());
         ASSERT_EQ(int(barras.size()), k.barras);
+        // Texts of one length have the same number of bars and the same width, so only reading
+        // the bars tells them apart.
+        EXPECT_EQ(codigosLidos(barras), k.lidos);
         if (barras.empty())
             continue;
         // The first bar is a narrow one: 20 wide and 400 high, with its top left corner at the
@@ -149,6 +233,41 @@
         // pattern. For "123" that is 200 + 1280 = 1480.
         EXPECT_EQ(barras.back().x2, 200 + Codigo39::Largura(k.texto));
     }
+}
+
+TEST(Codigo39, EveryDrawnCharacterReadsBack)
+{
+    for (const auto &[c, largos] : kTabela) {
+        SCOPED_TRACE(c);
+        // Between two other characters, so the gaps on both sides of it are read too. The
+        // asterisk stands here as data: only the outermost pair is start and stop.
+        const QString texto = "A" + QString::fromLatin1(c) + "1";
+        forms::RecordingPrinter impressora;
+        Codigo39::DesenhaCodigo39(texto, 200, 300, true);
+        EXPECT_EQ(codigosLidos(impressora.operations()), QStringList{texto});
+    }
+}
+
+// The reading must notice a fault, or the checks that rest on it would prove nothing.
+TEST(Codigo39, AWrongOrMissingBarDoesNotReadAsTheText)
+{
+    forms::RecordingPrinter impressora;
+    Codigo39::DesenhaCodigo39(QString("A"), 200, 300, true);
+    const std::vector<Op> barras = barrasDe(impressora.operations());
+    ASSERT_EQ(barras.size(), 15u);
+    ASSERT_EQ(codigosLidos(barras), QStringList{"A"});
+
+    // The sixth bar is the first one of the A, a wide one. Made narrow, it widens the space after
+    // it, and the elements 010001001 belong to no character.
+    std::vector<Op> estreita = barras;
+    ASSERT_EQ(estreita[5].x2 - estreita[5].x1, 40);
+    estreita[5].x2 -= 20;
+    EXPECT_EQ(codigosLidos(estreita), QStringList{"?"});
+
+    // Without its last bar the stop pattern is incomplete.
+    std::vector<Op> cortada = barras;
+    cortada.pop_back();
+    EXPECT_EQ(codigosLidos(cortada), QStringList{"?*A?"});
 }
 
 // ---- the label screen --------------------------------------------------------------------------
@@ -208,12 +327,21 @@
     }
     static int barras(forms::RecordingPrinter &p, int job = 0)
     {
-        int n = 0;
-        // Adds 1 for each filled box. A 13-digit barcode has 15 patterns with start and stop,
-        // hence 75 bars.
-        for (const Op &op : p.operations(job))
-            n += op.kind == Op::Kind::FilledBox;
-        return n;
+        // Each filled box is a bar. A 13-digit barcode has 15 patterns with start and stop, hence
+        // 75 bars.
+        return int(barrasDe(p.operations(job)).size());
+    }
+    // The number that each sheet label prints in front of its price, label by label.
+    static QStringList numeros(forms::RecordingPrinter &p, int job = 0)
+    {
+        QStringList out;
+        for (const Op &op : textos(p, job)) {
+            const auto fim = op.text.indexOf("  R$ ");
+            // The product lines hold no price and are passed over.
+            if (fim >= 0)
+                out << op.text.left(fim);
+        }
+        return out;
     }
 };
 
@@ -380,6 +508,11 @@
         EXPECT_EQ(l[6].y1, k.topo + 1450 + 100);
         // Four labels of 15 patterns with five bars each, 300 in all.
         EXPECT_EQ(barras(impressora), 4 * 15 * 5);
+        const QStringList lidos = codigosLidos(impressora.operations());
+        EXPECT_EQ(lidos.size(), 4);
+        for (const QString &lido : lidos)
+            EXPECT_EQ(lido, "7891000100103");
+        EXPECT_EQ(lidos, numeros(impressora));
         for (const Op &op : impressora.operations())
             if (op.kind == Op::Kind::FilledBox && op.x1 < 4000) {
                 EXPECT_GE(op.x1, 200);
@@ -390,6 +523,33 @@
             }
         // The rows that pass the selection to the report must be gone once the print is over.
         EXPECT_EQ(selecoes(), 0);
+    }
+}
+
+TEST_F(Etiquetas, TheBarsOfASheetLabelReadAsItsPrintedNumber)
+{
+    // Three different barcodes, so bars that stood on another item's label would show. The items
+    // have the same order by code and by name.
+    executa("Update ProdutoEstoque Set VendaAtual = 3 Where idItemProduto = 3");
+    produto(4, "CX-25.A", "CAIXA", QVariant(), "1", 1, 1);
+    produto(5, "1005", "VELA", QVariant(), "1", 1, 1);
+    const QStringList esperados{"7891000300307", "CX-25.A", "1005"};
+    auto &t = tela();
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        t.cbRel->setListIndex(kind);
+        t.cboClas1->setListIndex(2);
+        t.txtCodDe->setText("3");
+        t.txtCodate->setText("5");
+        forms::click(t.cmdExibir);
+        ASSERT_EQ(chaves(*t.lstPreco), (QList<qint32>{3, 4, 5}));
+        marcaTodas(t);
+        forms::RecordingPrinter impressora;
+        forms::click(t.cmdPrint);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+        ASSERT_EQ(impressora.jobs(), 1);
+        EXPECT_EQ(numeros(impressora), esperados);
+        EXPECT_EQ(codigosLidos(impressora.operations()), esperados);
     }
 }
 
@@ -450,6 +610,12 @@
         primeira += op.kind == Op::Kind::FilledBox && op.y1 == 1050 && op.x1 >= 4200 && op.x1 < 8000;
     // The eight zeros with start and stop make ten patterns of five bars.
     EXPECT_EQ(primeira, 50);
+    // On the full page every label's bars read as the number printed with them.
+    const QStringList lidos = codigosLidos(outra.operations());
+    ASSERT_EQ(lidos.size(), 30);
+    EXPECT_EQ(lidos, numeros(outra));
+    // Written out for the first row, so bars and print cannot be wrong together.
+    EXPECT_EQ(QStringList(lidos.mid(0, 3)), (QStringList{"7891000100103", "00000000", "7891000300307"}));
 }
 
 TEST_F(Etiquetas, MetrologicLabelsInTheirSizesAndTheShelfReset)
@@ -624,6 +790,8 @@
     // Two lines are one label, that of item 1. Had the print picked up the other row, there would
     // be four.
     EXPECT_EQ(textos(impressora).size(), 2u);
+    // The one barcode on the sheet is that of item 1 as well.
+    EXPECT_EQ(codigosLidos(impressora.operations()), QStringList{"7891000100103"});
     // The commit has to come before the count, since this connection cannot see the row until
     // then. The one row found belongs to the other connection, so the print deleted only its own.
     outra.CommitTrans();
